A client that adds CATEGORY to a data definition with a string type is turned down with INVALID_DATA_TYPE, although SimConnect offers that variable as text. Panels that treat helicopters differently from airplanes therefore cannot be tried against the emulator. A string request for CATEGORY should be accepted and deliver "Airplane" or "Helicopter", following the SimObjects folder in the loaded aircraft's path, and empty text when the path does not tell. As with TITLE, the unit is ignored and clients cannot write the value. A numeric request for CATEGORY should keep working as it does now.

The refusal comes from the last type check in resolveDatum. Once a name is known not to be a modelled variable, the code demands a numeric type and otherwise returns a Rejection with InvalidDataType and index 4. That is right for almost every name that gets this far, because the named store holds one double per variable. CATEGORY is different, since its natural value is a word.

Take the name CATEGORY with an empty unit and type String32. isNumeric is false for that type, so the present lines return InvalidDataType for parameter 4 and the client never gets a datum. With Float64, the same name passes the check, is created in the store and reads 0. So today a client either gets an exception or a number that says nothing about the aircraft.

The emulator already has what it needs to answer. LoadedAircraft carries a path next to the title, and the default one is SimObjects/Airplanes/Emulated/aircraft.cfg. The folder directly below SimObjects says what kind of aircraft it is: Airplanes stands for an airplane and Rotorcraft for a helicopter. Deriving the text from the path needs no new setting, and it follows the loaded aircraft, because buildDataBlock asks the simulator for the aircraft each time it writes a block.

The main design question is how a Datum says that it means CATEGORY. A new DatumSource value would be the obvious route, but that enum belongs to a header that other code shares, and I want to keep this change inside the implementation. Reusing DatumSource::Title would be misleading, because the header describes that source as the aircraft's TITLE, and the datum would probably be named TITLE in the trace as well.

DatumSource::Named fits better. The header describes it as an L:var or an A:var the model does not hold, and CATEGORY is exactly such an A:var. A Named datum with a string type has been impossible until now, so that combination is free to mean the category text. The datum also gets a proper Id from the store, and displayName can therefore show it as A:CATEGORY without any special treatment.

This choice has a small cost. A string request for CATEGORY takes one entry in the named store, and that entry holds the number 0. Anything that lists the store will probably show it, just as it does today after a numeric request. A full store also still answers with DefinitionError, because the datum goes through the same define call as other unmodelled names. I accept both, since the alternative is a datum without a usable Id.

In resolveDatum, the type check gets one exception: a string type is allowed when the reference is a simulation variable named CATEGORY, compared without regard to case. L:CATEGORY stays an ordinary local variable and still has to be numeric. Any other unmodelled name with a string type is refused with the same code and index as before. The unit plays no part at this point, so the request ignores it without extra work. A numeric CATEGORY passes isNumeric and reaches define exactly as it does now.

buildDataBlock is the second place that has to change. It picks the string branch by looking at the source, so a Named datum with type String32 would fall through to the numeric branch. There, dataTypeWidth gives 0 for a string type, so the datum would take no bytes at all and everything behind it would sit at the wrong offset. Testing the type with scproto::isStringType sends both kinds of text through putStringDatum, and a small helper supplies either the title or the category.

With the default aircraft, a definition of CATEGORY as String32 followed by a Float64 should then give a 40-byte block: "Airplane" padded with zeros to 32 bytes, followed by the 8 bytes of the number. If the loaded path is SimObjects/Rotorcraft/Demo/aircraft.cfg, the first 32 bytes hold "Helicopter" instead. A string type too narrow for the word gets it cut to fit, which is what putStringDatum promises for any text.

writeData is the third place, and it is easy to miss. It refuses a datum when the source is Title or the number is not finite. A string value from a client carries its content in text and leaves number at 0.0, which is finite. A CATEGORY datum would therefore pass the check, the second loop would set the store entry to 0, and the client would be told that its write had succeeded. Refusing every string datum by its type covers TITLE and CATEGORY with one condition, and the index of the refused datum is returned as before.

Reading the path needs some care. Paths may be written with forward slashes or backslashes, so I split on both. The match on SimObjects and on the folder below it ignores case. An empty component from a doubled separator is skipped, so SimObjects//Airplanes works like the ordinary spelling. Only a folder that directly follows SimObjects counts; a folder called Rotorcraft further down an add-on's own tree does not change the answer.

When the path has no SimObjects folder, or a folder below it that is neither of the two, the text is empty. Falling back to "Airplane" would be convenient, but it would be a guess, and a panel under test could not tell it from a real answer. Empty text is still a valid datum: the fixed-width types are filled with zeros and StringV holds its NUL and padding, so the block keeps its layout and buildDataBlock does not mistake it for a failure.

TITLE should be unaffected. It is accepted only with a string type, so choosing the branch by type leads to the same putStringDatum call with the same title. The same holds in writeData, where a TITLE datum is still refused before the model or the store changes. The comment at the top of the file lists where a datum's value comes from, so it has to mention the category too.

Tests should pin down that CATEGORY resolves with a string type in any letter case, with or without the A: prefix, and whatever the unit says. They should check the text for an Airplanes path, a Rotorcraft path with backslashes, and a path without SimObjects. One test should place a number behind the string to prove the offsets. Another should try to write CATEGORY alongside a valid L:var and expect the category's index back, with the L:var unchanged. Finally, L:CATEGORY with a string type should still be refused at index 4, and a Float64 CATEGORY should still read 0.

@@ -2,7 +2,8 @@
  * Turns client data definitions into datums and moves values between the simulator and SimConnect
  * data blocks. resolveDatum maps a name, a unit and a type either to a datum or to a Rejection
  * that names the parameter at fault. A datum reads from the model, from the named-variable store
- * or from the aircraft title. buildDataBlock writes each datum's current value back to back.
+ * or from the loaded aircraft: TITLE is its title, and CATEGORY asked for as a string is the kind
+ * of aircraft its path tells. buildDataBlock writes each datum's current value back to back.
  * readDataBlock splits a client's block into values by the same layout, and writeData applies
  * those values all or nothing. The local helpers encode numbers byte by byte, so the block layout
  * does not depend on the host's byte order.
@@ -14,6 +15,7 @@
 
 #include "simconnect_protocol/protocol.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -78,6 +80,61 @@
     case DatumSource::Title: break;
     }
     return 0.0;
+}
+
+// A folder directly below SimObjects, and the CATEGORY of the aircraft kept in it.
+struct CategoryFolder {
+    std::string_view folder;
+    std::string_view category;
+};
+constexpr std::array<CategoryFolder, 2> kCategoryFolders{{
+    {"Airplanes", "Airplane"},
+    {"Rotorcraft", "Helicopter"},
+}};
+
+// Cuts the first component off the front of path, with the separator after it. Both separators
+// count, as an aircraft's path may be written with either.
+std::string_view takeComponent(std::string_view& path) {
+    const std::size_t end = path.find_first_of("/\\");
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return part;
+}
+
+// The CATEGORY of the aircraft with this path; for example SimObjects/Rotorcraft/X/aircraft.cfg
+// gives Helicopter. Empty when no known folder stands directly below a SimObjects folder: the
+// path does not tell, and a guess could not be told from an answer.
+std::string_view categoryOf(std::string_view path) {
+    bool below_sim_objects = false;
+    while (!path.empty()) {
+        const std::string_view part = takeComponent(path);
+        if (part.empty()) {
+            continue;  // a doubled separator
+        }
+        if (below_sim_objects) {
+            for (const CategoryFolder& known : kCategoryFolders) {
+                if (equalsIgnoreCase(part, known.folder)) {
+                    return known.category;
+                }
+            }
+        }
+        below_sim_objects = equalsIgnoreCase(part, "SimObjects");
+    }
+    return {};
+}
+
+// L:CATEGORY is an ordinary local variable; only the simulation variable has a text.
+bool isCategory(const NamedRef& ref) {
+    return ref.kind == NamedKind::Sim && equalsIgnoreCase(ref.name, "CATEGORY");
+}
+
+// The text of a datum of a string type. resolveDatum gives such a type only to TITLE and to
+// CATEGORY, and CATEGORY is the one that lives in the named store.
+std::string_view textOf(const Simulator& sim, const Datum& d) {
+    if (d.source == DatumSource::Title) {
+        return sim.aircraft().title;
+    }
+    return categoryOf(sim.aircraft().path);
 }
 
 void putNumber(std::uint8_t* p, DatumType type, double v) {
@@ -164,8 +221,11 @@
         d.unit = *unit;
         return d;
     }
-    // Names that are not modelled must still take a numeric type.
-    if (!isNumeric(type)) {
+    // Names that are not modelled must still take a numeric type, except that CATEGORY may also be
+    // asked for as a string. It is defined in the store either way, which gives the datum its name;
+    // the string itself comes from the loaded aircraft.
+    const bool categoryText = isString(type) && isCategory(*ref);
+    if (!categoryText && !isNumeric(type)) {
         return Rejection{ExceptionCode::InvalidDataType, 4};
     }
     // define gives nothing when the store cannot take another name, which is answered with
@@ -191,8 +251,9 @@
 std::size_t buildDataBlock(const Simulator& sim, std::span<const Datum> datums, std::span<std::uint8_t> out) {
     std::size_t at = 0;
     for (const Datum& d : datums) {
-        if (d.source == DatumSource::Title) {
-            const std::size_t n = scproto::putStringDatum(out.subspan(at), d.type, sim.aircraft().title);
+        // Chosen by type, not by source: a CATEGORY string is a Named datum.
+        if (scproto::isStringType(d.type)) {
+            const std::size_t n = scproto::putStringDatum(out.subspan(at), d.type, textOf(sim, d));
             if (n == 0) {
                 return 0;
             }
@@ -252,9 +313,10 @@
     for (std::size_t i = 0; i < datums.size(); ++i) {
         const Datum& d = datums[i];
         const double v = values[i].number;
-        // Title cannot be written, and NaN or infinite values are refused before anything has
-        // changed.
-        if (d.source == DatumSource::Title || !std::isfinite(v)) {
+        // The strings, TITLE and CATEGORY, describe the loaded aircraft and cannot be written. They
+        // and NaN or infinite values are refused before anything has changed. A string's number is
+        // 0, so without the check on the type it would pass for a valid value.
+        if (scproto::isStringType(d.type) || !std::isfinite(v)) {
             return i;
         }
         if (d.source == DatumSource::Model) {
